The curve key menu promises that a choice goes to the selected keys, or to the clicked key alone when nothing is selected, and that every choice closes the menu. The tests cover this only in part. Interpolation and handle type are tried only with a selection and Reset Handle only without one. The clicked key is never outside the selection, and the reset length is always 0.1. Please cover the missing combinations, a second reset length, menu closing for handle type and reset, and the check mark after a handle type change. Keep every existing check.

The contract I want the tests to hold is stated where `curve_key_menu` is declared: both submenus and Reset Handle apply to the selected keys, or to `key` alone when none are selected, and the check marks show `key`'s settings. Every choice is also meant to close the menu. That gives two independent questions for each command, namely which keys change and what the menu shows, and the present tests answer only some of them.

The interpolation test chooses Linear for the selected keys `a`, `b` and `c`, and the handle test chooses Aligned for a selection of `free_key` and `aligned_key`. The reset test goes the other way, because its comment says that the selection is empty and only `k` changes. Each command is therefore exercised on one side of the rule, and a mistake on the other side passes unnoticed.

Reset Handle is the clearest example. Suppose the command ignored `selected` and always reset `key`. With an empty selection `k` still becomes `Auto_Clamped` with handle times of -0.1 and 0.1, so the present checks pass. A test with `a` and `b` selected and the menu opened on a third key catches this at once, since `a` and `b` would keep their old handle types.

The third key matters as much as the selection. When the clicked key is also among the selected keys, a check cannot tell "the selection changes" from "the selection and the clicked key change". I therefore open the menu on a key called `clicked` that is not selected. For interpolation, `clicked` is Smooth while `a` and `b` have the default Bezier. Smooth must carry the check mark, Linear must go to `a` and `b`, and `clicked` must stay Smooth. Opening the menu again must still show Smooth, which separates the source of the check mark from the target of the command.

The handle length has a similar blind spot. `frame` passes the literal 0.1, so every test sees one length, and an implementation that ignored the argument and used a constant 0.1 would pass. I make the length a fixture member that starts at 0.1, so the existing reset test still runs with the same value. The new reset test sets it to 0.25 and expects `delta_time` values of -0.25 and 0.25. Under the present lines the menu receives 0.1 whatever a test wants, so -0.25 cannot be asked for at all.

I considered giving `frame` an extra parameter for the length instead. That does not fit well, because the tests mostly reach `frame` through `open` and `choose`, and both would then have to forward a value that only one command reads. `key` and `selected` are already fixture members that `frame` reads when it draws the menu, so a third member follows the pattern that is in place.

The expectation helpers take the key by reference. `expect_modes` checks both tangents against one mode, and `expect_reset` checks the handle type, both modes and both handle offsets. The length stays an explicit argument of `expect_reset` and is not read from the fixture, so that each test writes down the number it expects. The existing reset test passes 0.1 and keeps its seven checks on `k`, now expressed through that helper.

Using `expect_modes` in the interpolation test also tightens one check slightly. At present the `untouched` key is compared with Bezier on `tangents[0]` only, although the command writes both tangents of the keys it changes. With the helper, `tangents[1]` of `untouched` is compared as well. The key never reaches the menu before that point, so its second tangent still has the default mode.

For handle types I want both directions. Freeing starts from `a`, which is Aligned by default, and `b`, which is `Auto_Clamped`. The check mark must be on Aligned, both keys must end as Free, and opening the menu again must show Free. I check nothing about the handle offsets after freeing, because the declared contract says nothing about them, and a test should not invent a rule.

Aligning without a selection can rely on numbers that are already established. The existing test turns the handles (1, 2) and (3, -4) into (-1, 3) and (1, -3). The same key with an empty `selected` must give the same four numbers, since the selection decides only which keys are changed and not how. Repeating them exactly is stronger than checking the handle type alone, because it shows that the geometry is applied on this path too.

The existing aligning test says that an already aligned key keeps its handles, but it reads only one number from each of them: -2 from the first handle and 7 from the second. The key is set up with (-2, 1) and (5, 7), so I check the 1 and the 5 too. A change to the value of the first handle, or to the time of the second, would otherwise slip past that comment.

Closing is a separate promise from changing keys, and a command can keep one while breaking the other. The interpolation test already asks `menu_open()` after its choice. I ask the same after aligning, freeing and resetting, in each case right after `choose`, before anything opens the popup again. After aligning, the menu is then reopened on `free_key`, and the check mark has to be on Aligned. That shows the menu reads the key's new setting and does not remember the one it was opened with.

I choose only entries whose captions the present tests already rely on: Smooth, Linear, Free, Aligned and Reset Handle. The captions of the automatic handle types are probably close to their enumerator names, but I would have to check them, and a wrong guess would fail for a reason unrelated to the menu's behaviour. The automatic types still take part as starting states, which needs no caption. Bezier is avoided as a choice for a similar reason, since the glyph reader knows only ASCII and the present check has to search for "zier".

All of this stays inside the fixture and the tests, so the menu and its callers are not affected. The opening comment needs to mention the handle length and the closing checks, and the comment beside the menu call must no longer claim that the reset test expects -0.1 and 0.1 from a literal there. If one of the new cases fails later, its name should say which half of the rule broke: the selection, the clicked key, or the length.

@@ -2,9 +2,9 @@
  * Drives curve_key_menu through a real popup the way a user would, pressing and releasing the
  * mouse over text found in the previous frame's glyph runs. Each call to frame rebuilds the whole
  * UI. It turns the lookup on so that icons are recorded, starts from TITLE, can toggle the popup,
- * and then draws the menu for the fixture's key and selected list. Call open before choose,
- * because choose finds its entry in what the last frame drew. The tests check which keys each
- * command changes and which entry carries the check mark.
+ * and then draws the menu for the fixture's key, selected list and handle length. Call open before
+ * choose, because choose finds its entry in what the last frame drew. The tests check which keys
+ * each command changes, that a choice closes the menu, and which entry carries the check mark.
  */
 #include "tessel/curve_key_menu.h"
 
@@ -48,9 +48,8 @@
         ctx->last_rect = TITLE;
         if (toggle) toggle_popup(ctx, "key menu");
         if (begin_popup(ctx, "key menu", Unit::px(200))) {
-            // The last argument is the handle length that Reset Handle uses: the reset test
-            // expects delta_time values of -0.1 and 0.1.
-            curve_key_menu(ctx, key, selected, 0.1);
+            // Reset Handle gives both handles this length on the time axis.
+            curve_key_menu(ctx, key, selected, handle_length);
             end_popup(ctx);
         }
         f.end();
@@ -97,6 +96,20 @@
             if (run.y >= checks[0].y && run.y < checks[0].y + checks[0].h && run.x > checks[0].x) entry += run.text;
         return entry;
     }
+    // Both tangents of the key are in the mode.
+    static void expect_modes(const Key& k, Tangent_Mode mode) {
+        EXPECT_EQ(k.tangents[0].mode, mode);
+        EXPECT_EQ(k.tangents[1].mode, mode);
+    }
+    // The key is as Reset Handle leaves it: automatic, with level Bezier handles of the length.
+    static void expect_reset(const Key& k, double length) {
+        EXPECT_EQ(k.handle_type, Tangent_Handle_Type::Auto_Clamped);
+        expect_modes(k, Tangent_Mode::Bezier);
+        EXPECT_EQ(k.tangents[0].delta_time, -length);
+        EXPECT_EQ(k.tangents[0].delta_value, 0);
+        EXPECT_EQ(k.tangents[1].delta_time, length);
+        EXPECT_EQ(k.tangents[1].delta_value, 0);
+    }
     bool menu_open() {
         // Looks the popup window up by the hash of its label; a null result counts as closed.
         Window* w = get_window_by_id(f.ctx(), hash_label(FNV_OFFSET_BASIS, "key menu"), No_Create);
@@ -107,6 +120,7 @@
     tessel_harness::Glyph_Reader reader{f.harness()};
     Key* key = nullptr;
     std::vector<Key*> selected;
+    double handle_length = 0.1;
 };
 
 TEST_F(Curve_Key_Menu, AnInterpolationModeAppliesToEverySelectedKey) {
@@ -119,12 +133,9 @@
     // Both of a's tangents are Smooth, so the menu opened on a shows Smooth checked.
     EXPECT_EQ(checked_entry(), "Smooth");
     choose("Linear");
-    for (const Key* k : {&a, &b, &c}) {
-        EXPECT_EQ(k->tangents[0].mode, Tangent_Mode::Linear);
-        EXPECT_EQ(k->tangents[1].mode, Tangent_Mode::Linear);
-    }
+    for (const Key* k : {&a, &b, &c}) expect_modes(*k, Tangent_Mode::Linear);
     // A key outside the selection keeps its default mode, Bezier.
-    EXPECT_EQ(untouched.tangents[0].mode, Tangent_Mode::Bezier);
+    expect_modes(untouched, Tangent_Mode::Bezier);
     // Choosing an entry closes the popup.
     EXPECT_FALSE(menu_open());
 
@@ -136,6 +147,35 @@
     // is still Bezier.
     frame({.mouse_pos = at("Linear")});
     EXPECT_NE(checked_entry().find("zier"), std::string::npos);  // "Bézier": the reader knows ASCII only
+}
+
+TEST_F(Curve_Key_Menu, AnInterpolationModeWithoutASelectionAppliesToTheKey) {
+    Key k;
+    key = &k;
+    open("Interpolation Mode");
+    choose("Smooth");
+    expect_modes(k, Tangent_Mode::Smooth);
+    EXPECT_FALSE(menu_open());
+
+    open("Interpolation Mode");
+    EXPECT_EQ(checked_entry(), "Smooth");
+}
+
+TEST_F(Curve_Key_Menu, AKeyOutsideTheSelectionShowsItsModeAndKeepsIt) {
+    Key clicked, a, b;
+    clicked.tangents[0].mode = clicked.tangents[1].mode = Tangent_Mode::Smooth;
+    key = &clicked;
+    selected = {&a, &b};
+    open("Interpolation Mode");
+    // The check mark belongs to the clicked key, although the selected keys are Bezier.
+    EXPECT_EQ(checked_entry(), "Smooth");
+    choose("Linear");
+    for (const Key* k : {&a, &b}) expect_modes(*k, Tangent_Mode::Linear);
+    expect_modes(clicked, Tangent_Mode::Smooth);
+
+    // The choice went to the selection, so the check mark has not moved.
+    open("Interpolation Mode");
+    EXPECT_EQ(checked_entry(), "Smooth");
 }
 
 TEST_F(Curve_Key_Menu, AligningAFreeKeyMakesItsHandlesCollinear) {
@@ -152,6 +192,7 @@
     open("Handle Type");
     EXPECT_EQ(checked_entry(), "Free");
     choose("Aligned");
+    EXPECT_FALSE(menu_open());
     EXPECT_EQ(free_key.handle_type, Tangent_Handle_Type::Aligned);
     // The free key's handles (1, 2) and (3, -4) become (-1, 3) and (1, -3), which are exact
     // negatives of each other and so lie on one line.
@@ -161,7 +202,44 @@
     EXPECT_EQ(free_key.tangents[1].delta_value, -3);
     // A key that was aligned already keeps its handles.
     EXPECT_EQ(aligned_key.tangents[0].delta_time, -2);
+    EXPECT_EQ(aligned_key.tangents[0].delta_value, 1);
+    EXPECT_EQ(aligned_key.tangents[1].delta_time, 5);
     EXPECT_EQ(aligned_key.tangents[1].delta_value, 7);
+
+    // Opened again, the menu shows the key's new handle type.
+    open("Handle Type");
+    EXPECT_EQ(checked_entry(), "Aligned");
+}
+
+TEST_F(Curve_Key_Menu, AligningWithoutASelectionAlignsTheKey) {
+    Key k;
+    k.handle_type = Tangent_Handle_Type::Free;
+    k.tangents[0] = {Tangent_Mode::Bezier, 1, 2};
+    k.tangents[1] = {Tangent_Mode::Bezier, 3, -4};
+    key = &k;
+    open("Handle Type");
+    choose("Aligned");
+    EXPECT_EQ(k.handle_type, Tangent_Handle_Type::Aligned);
+    // The same handles as a selected key gets.
+    EXPECT_EQ(k.tangents[0].delta_time, -1);
+    EXPECT_EQ(k.tangents[0].delta_value, 3);
+    EXPECT_EQ(k.tangents[1].delta_time, 1);
+    EXPECT_EQ(k.tangents[1].delta_value, -3);
+}
+
+TEST_F(Curve_Key_Menu, FreeingAppliesToEverySelectedKey) {
+    Key a, b;
+    b.handle_type = Tangent_Handle_Type::Auto_Clamped;
+    key = &a;
+    selected = {&a, &b};
+    open("Handle Type");
+    EXPECT_EQ(checked_entry(), "Aligned");
+    choose("Free");
+    for (const Key* k : {&a, &b}) EXPECT_EQ(k->handle_type, Tangent_Handle_Type::Free);
+    EXPECT_FALSE(menu_open());
+
+    open("Handle Type");
+    EXPECT_EQ(checked_entry(), "Free");
 }
 
 TEST_F(Curve_Key_Menu, ResetHandleWithoutASelectionResetsTheKeyAlone) {
@@ -175,14 +253,31 @@
     choose("Reset Handle");
     // The selection is empty, so only k changes; other, still Free afterwards, shows that no other
     // key was touched.
-    EXPECT_EQ(k.handle_type, Tangent_Handle_Type::Auto_Clamped);
-    EXPECT_EQ(k.tangents[0].mode, Tangent_Mode::Bezier);
-    EXPECT_EQ(k.tangents[1].mode, Tangent_Mode::Bezier);
-    EXPECT_EQ(k.tangents[0].delta_time, -0.1);
-    EXPECT_EQ(k.tangents[0].delta_value, 0);
-    EXPECT_EQ(k.tangents[1].delta_time, 0.1);
-    EXPECT_EQ(k.tangents[1].delta_value, 0);
+    expect_reset(k, 0.1);
     EXPECT_EQ(other.handle_type, Tangent_Handle_Type::Free);
+    EXPECT_FALSE(menu_open());
+}
+
+TEST_F(Curve_Key_Menu, ResetHandleGivesEverySelectedKeyTheCallersLength) {
+    Key clicked, a, b;
+    clicked.handle_type = Tangent_Handle_Type::Free;
+    clicked.tangents[0] = {Tangent_Mode::Smooth, -3, 4};
+    a.handle_type = Tangent_Handle_Type::Free;
+    a.tangents[0] = {Tangent_Mode::Constant, -2, 1};
+    b.handle_type = Tangent_Handle_Type::Auto_Vectored;
+    b.tangents[1] = {Tangent_Mode::Linear, 5, 7};
+    key = &clicked;
+    selected = {&a, &b};
+    handle_length = 0.25;
+    open("");
+    choose("Reset Handle");
+    for (const Key* k : {&a, &b}) expect_reset(*k, 0.25);
+    // The clicked key is not selected, so it keeps its handles.
+    EXPECT_EQ(clicked.handle_type, Tangent_Handle_Type::Free);
+    EXPECT_EQ(clicked.tangents[0].mode, Tangent_Mode::Smooth);
+    EXPECT_EQ(clicked.tangents[0].delta_time, -3);
+    EXPECT_EQ(clicked.tangents[0].delta_value, 4);
+    EXPECT_FALSE(menu_open());
 }
 
 }  // namespace
